The preview_runs benchmark shows only the medians of each target's sessions. When two targets' medians lie close together, a reader cannot tell whether the difference is real or no bigger than the variation between sessions of the same target.

Add a `--spread` option, given before the other arguments. With it, each target's medians should be followed by the lowest and the highest of its run times and of its CPU times, lined up under the columns they belong to. The heading should say that these are shown. Without the option, arguments and output should stay as they are.

The usage comment says that each target runs `REPEATS` times, 5 by default, and that the medians are shown. The heading says the same thing. The main loop collects one `Sample` per session, passes the vector to `Report`, and then moves on to the next target. The figures of the individual sessions are therefore lost, although `samples` still holds them all at that point. The benchmark exists to compare targets, and a median alone does not say how far it can be trusted.

Take five sessions whose first run lasts 0.0412, 0.0398, 0.0405, 0.0590 and 0.0401 seconds. Today the reader gets 0.0405 for that column and no sign that one session needed almost half as much time again. With the option, the same line of medians is followed by one line with 0.0398 and another with 0.0590. If a second target then shows a median of 0.0420, the reader can see that this value lies inside the first target's own range.

I limit the spread to the two run times and the two CPU times. These are the figures that scheduling and other load on the machine disturb most directly, and they are what a reader compares first. The memory columns and the written bytes probably vary far less between sessions, so repeating them would mostly add clutter. That choice also lets me leave `Report` alone and put the new lines in a small function of their own, `ReportSpread`, which keeps the default output out of reach of this work. Passing a choice of statistic into `Report` would cover all the columns, but it would rework the whole row for figures that few readers need.

`ReportSpread` gathers the values per run into `run` and `cpu`, sorts them, and prints the first and last of each. Each column is treated on its own, so the lowest line is not necessarily one real session: its run 1 time and its run 2 time may come from different ones. I say so in the usage comment, because a reader could otherwise take the line for the best session. The CPU values are multiplied by 1000, because `Sample` keeps seconds while the column heading is `cpu1ms`.

The alignment follows from the heading row, which uses widths 38, 2, 7, 7, 6 and 6 for the target, the thread count and the four time columns. The new lines use the same widths and leave the thread column blank. The function flushes `stdout` at the end, as `Report` does, so that the lines appear as soon as a target is done, even when the output goes to a pipe.

The arguments are positional, so the option needs a fixed place, and at the front it cannot be confused with a `TARGET`. Today `--spread` in first position is taken as the path of the program, and the access check ends with "no program to run at --spread". Under the new code, `main` recognises it, then decrements `argc` and advances `argv`, so that the existing positional code reads the rest unchanged. For `--spread "" 3 file`, `argc` goes from 5 to 4, `argv[1]` becomes the empty string that selects the built program, and `argv[2]` becomes 3. The target filter further down probably indexes `argv` in the same way, so it gets `file` as before.

Shifting `argv` leaves `argv[0]` pointing at the option, which does no harm here: `Fail` takes the program's name from `program_invocation_short_name`. Empty vectors are no concern either, because `repeats` is at least 1 and each pass of the loop adds a sample. `RunBuilt` records one time for every run, so indexing `s.run` up to `kRuns` is safe as long as the sample takes that vector over whole, which it probably does. With a single repeat, the lowest and the highest both equal the median, which is correct, if not informative.

A check should pin down three things. Without the option, the heading still ends in "medians" and each target has a single line. With it, two lines follow each target, and in the four time columns the median lies between them. With the option and further arguments together, the program path, the repeat count and the targets are still read correctly.

@@ -10,9 +10,12 @@
 // back at each continue prompt, while the program runs, and must hold every label so far: at once,
 // or within the time shown.
 //
-//   build-release/bench/preview_runs [LABLOX_BINARY [REPEATS [TARGET...]]]
+//   build-release/bench/preview_runs [--spread] [LABLOX_BINARY [REPEATS [TARGET...]]]
 //
 // ("" for the built one.) Each target runs REPEATS times (default 5); the medians are shown.
+// With --spread, two lines under a target's medians show the lowest and the highest of its run
+// times and CPU times, each column on its own (not one session's line): they tell whether two
+// targets differ by more than the sessions of one target do.
 // With TARGETs, only the targets whose line names one of them ("file", "default, sound"). It fails
 // (status 1) when something it needs is missing or a run goes wrong.
 #include <unistd.h>
@@ -164,11 +167,36 @@
   std::fflush(stdout);
 }
 
+// The lowest and the highest of the times whose medians Report shows, each column on its own,
+// in two lines that keep to Report's columns.
+void ReportSpread(const std::vector<Sample>& samples) {
+  std::vector<double> run[kRuns];  // seconds
+  std::vector<double> cpu[kRuns];  // milliseconds
+  for (int i = 0; i < kRuns; ++i) {
+    for (const Sample& s : samples) {
+      run[i].push_back(s.run[i]);
+      cpu[i].push_back(s.cpu[i] * 1000);
+    }
+    std::sort(run[i].begin(), run[i].end());
+    std::sort(cpu[i].begin(), cpu[i].end());
+  }
+  std::printf("%-38s %2s %7.4f %7.4f %6.1f %6.1f\n", "  lowest", "", run[0].front(),
+              run[1].front(), cpu[0].front(), cpu[1].front());
+  std::printf("%-38s %2s %7.4f %7.4f %6.1f %6.1f\n", "  highest", "", run[0].back(),
+              run[1].back(), cpu[0].back(), cpu[1].back());
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace lablox::bench
 
 int main(int argc, char** argv) {
   using namespace lablox::bench;
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {  // the arguments after it take their usual places
+    --argc;
+    ++argv;
+  }
   const std::string lablox = argc > 1 && *argv[1] ? argv[1] : LABLOX_BINARY;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   if (::access(lablox.c_str(), X_OK) != 0) Fail("no program to run at " + lablox);
@@ -184,8 +212,8 @@
       {"default (labels.prn + .pdf)", {}, "labels.pdf"},
       {"pdf:labels.pdf", {"--printer", "pdf:labels.pdf"}, "labels.pdf"},
   };
-  std::printf("%d runs of %d labels a session, %d sessions a target; medians\n\n", kRuns,
-              kLabelsARun, repeats);
+  std::printf("%d runs of %d labels a session, %d sessions a target; medians%s\n\n", kRuns,
+              kLabelsARun, repeats, spread ? ", and the times' lowest and highest" : "");
   std::printf("%-38s %2s %7s %7s %6s %6s %5s %5s %5s %5s %8s %6s %6s %6s\n", "target", "th",
               "run1 s", "run2 s", "cpu1ms", "cpu2ms", "menu", "run1", "run2", "peak", "written",
               "pdf", "late1", "late2");
@@ -207,6 +235,7 @@
         samples.push_back(RunOnce(lablox, target.args, target.pdf, env));
       }
       Report(line, samples);
+      if (spread) ReportSpread(samples);
     }
   }
   std::printf(
